The formatting tests use cultures whose negative sign and percent symbol are all "-" and "%", so a formatter that ignores the culture's own symbols would still pass. Other promises lack direct checks: numbers appended to a buffer, calls that fall back to the current culture, text or absent values given a number pattern, narrow integer types, and outside types that supply their own argument conversion. Please cover these, plus more malformed big-integer text, empty locale variables, accepted culture name spellings and when the current culture is re-read, so a regression there fails a test.

The cultures in the case tables come from `De`, `Fr`, `Inv` and `Us`. They differ in separators, so a case with `De` or `Fr` proves that the separators are taken from the culture. They say nothing similar about the other symbols. `Culture` also carries a negative sign, a percent symbol and a percent spacing, and the expected texts in these tables contain only "-" and "%" for the first two.

A concrete value shows the gap. With `Inv`, -1234.5 under N1 gives "-1,234.5", and that text is the same whether the formatter calls `NegativeSign` or writes a literal minus. With a culture whose negative sign is "neg", whose decimal separator is "'" and whose group separator is "_", the right text is "neg1_234'5". A literal minus would give "-1_234'5" and fail.

So I want one culture in which each symbol the constructor accepts differs from its default. I call it `Odd`, because its symbols are deliberately strange. The negative sign and the percent symbol have three letters each, which also catches code that takes a symbol to be a single character. The percent spacing is "~", because a blank would look the same as the default.

`Odd` returns a reference to a function-local static. The parameter tables are filled when GoogleTest registers the parameterized tests, after static initialization, and store the culture's address, so the object must exist at the first call and must stay where it is. A namespace-scope constant would also work within this file, but only while it stands above the tables. The function matches the helpers beside it.

The percent cases need care, because the two percent forms differ. The P pattern puts the culture's spacing before the symbol, while a "%" in a custom pattern inserts only the symbol. With `Odd`, 0.256 under P1 gives "25'6~pct" and 0.5 under "0%" gives "50pct". Having both in one suite stops the spacing from leaking into custom patterns or disappearing from P.

I leave one symbol question out on purpose. A negative exponent such as the one in "1E-05" also has a sign, and the header does not say whether that sign follows the culture. I expect that it probably does, but a test should not settle an unstated rule by guessing. The E2 case with `Odd` therefore has a positive exponent and checks only the decimal separator, giving "1'23E+003" for 1234.5.

The next gap is values that are not numbers. The header promises that text comes back unchanged and that null gives empty text, whatever the number pattern. The `NumberPatterns` test body already sends any `FormatArg` through `ToString`, so a suite of text values needs no second body. The char '7' under "000" is the most telling row: the result must be "7", because a plain char is text even when it holds a digit.

Narrow integers are the counterpart to that row. `std::int8_t` and `std::uint8_t` are character types in C++, so an overload set that treats them like char would print a letter. A `std::uint8_t` of 65 must give "65" and not "A". The constraints on the `FormatArg` constructors exclude only char and bool, so these cases follow directly from the header. I put them with the integer limits, since they concern the same conversion.

I also want the argument's kind checked directly, not only through text. A table of values with the expected `GetKind` and `IsNumber` results makes a wrong overload easy to locate. Without it, a float taken as a double would show up only as a rounding difference somewhere else. The table includes a null `const char*`, which must become a null argument and not an invalid view.

`MakeFormatArg` falls back to `FormatArgOf` for types that `FormatArg` cannot be built from, and it depends on argument-dependent lookup to find that function. To exercise this honestly, the test type sits in a nested namespace, where ordinary lookup from `Platform` would miss the function. A `static_assert` confirms that the type really has no direct conversion, so the test cannot pass by the other branch without anyone noticing.

`AppendNumber` deserves its own test because callers reuse buffers with it. Starting from "x=", a number, a padded integer, a null and a text value go in one after another, and the result is "x=1,234.5;-007!". This pins down that earlier content is kept, and that null adds nothing while text passes through in spite of its pattern.

For big integers, the present checks reject "12a" and "-". The header allows an optional minus followed by digits and refuses anything else. I turn the two checks into a loop that keeps both inputs and includes a plus sign, blanks on either side, a decimal point, a thousands comma, doubled and trailing signs and a hexadecimal prefix. Each failure message shows the input in quotes, because a stray blank is otherwise hard to see.

The environment test already shows that an empty LC_ALL counts as unset, and I continue it down the chain. Emptying LC_NUMERIC must reveal the French LANG, and emptying LANG must leave the invariant culture. The current culture needs a test of its own: it is read once, so changing LANG afterwards has no effect until `ResetCurrent`, which also discards an override. These tests use the `Cultures` fixture, whose `TearDown` calls `ResetCurrent`, so the override cannot reach another test.

With the current culture set to German, `Format` without a culture and `FormatNullable` with a null culture must both give "1.234,5" for 1234.5 under N1, while an explicit `Inv` still gives "1,234.5". `ToString` with neither pattern nor culture must give "1234,5", without grouping. The remaining checks cover the spellings that `Find` accepts and the symbols of a custom culture, both given and defaulted. They make a swapped constructor parameter fail close to its cause.

@@ -2,8 +2,10 @@
  * Checks number formatting, composite formats, rounding and culture lookup against expected text.
  * Tables of cases feed two parameterized tests: one formats a single value through ToString, the
  * other fills placeholders through Format. Plain tests cover the remaining entry points, the
- * errors thrown for malformed input, and rounding half to even, which differs from the rounding
- * used inside patterns. Tests that change the locale variables or the current culture use a
+ * kinds of argument, the errors thrown for malformed input, and rounding half to even, which
+ * differs from the rounding used inside patterns. One culture is made up for these tests: its
+ * symbols are unlike the defaults, so a symbol written into the formatter instead of taken from
+ * the culture shows up. Tests that change the locale variables or the current culture use a
  * fixture that puts both back, because that state belongs to the whole process.
  */
 #include "platform/format/format.hpp"
@@ -27,6 +29,14 @@
 // Stays a pointer because the case tables store pointers; the other helpers return references and
 // are passed with &.
 const Culture* Us() { return Culture::Find("en-US"); }
+// Every symbol the constructor accepts differs from its default, and two of them are longer than
+// one character. The arguments are the name, the decimal and group separators, the percent
+// spacing, the negative sign and the percent symbol. A function-local static, because the case
+// tables take its address during static initialization.
+const Culture& Odd() {
+    static const Culture culture("x-odd", "'", "_", "~", "neg", "pct");
+    return culture;
+}
 
 // The C++ type of the value is part of the case: 12.345f is read with 7 significant digits and
 // 12.345 with 15, and integers keep every digit. The culture pointer is dereferenced without a
@@ -111,6 +121,12 @@
         NumberCase{std::numeric_limits<std::uint64_t>::max(), "N0", &De(), "18.446.744.073.709.551.615"},
         NumberCase{std::numeric_limits<std::int32_t>::min(), "", &Inv(), "-2147483648"},
         NumberCase{16777217, "F1", &Inv(), "16777217.0"},  // exact: no float detour
+        // The 8-bit types are character types in C++, yet they are numbers here: 65 is not "A".
+        NumberCase{std::uint8_t{65}, "", &Inv(), "65"}, NumberCase{std::uint8_t{255}, "D5", &Inv(), "00255"},
+        NumberCase{std::int8_t{-128}, "N0", &Inv(), "-128"},
+        NumberCase{std::int16_t{-32768}, "N0", &De(), "-32.768"},
+        NumberCase{std::uint16_t{65535}, "F1", &Fr(), "65535,0"},
+        NumberCase{std::numeric_limits<std::uint32_t>::max(), "N0", &Inv(), "4,294,967,295"},
         NumberCase{123456789012345678LL, "E3", &Inv(), "1.235E+017"},
         NumberCase{FormatArg::BigInteger("18446744073709551616"), "N0", &Inv(), "18,446,744,073,709,551,616"},
         NumberCase{FormatArg::BigInteger("-000123456789012345678901234567890"), "N0", &Fr(),
@@ -172,6 +188,34 @@
                       NumberCase{std::numeric_limits<double>::infinity(), "0.00", &Inv(), "Infinity"},
                       NumberCase{-std::numeric_limits<float>::infinity(), "F2", &Inv(), "-Infinity"}));
 
+// Every symbol comes from the culture. The percent spacing belongs to P alone; a '%' in a custom
+// pattern brings only the symbol. A section for negative numbers replaces the sign, and a value
+// that rounds to zero has none. Negative infinity has a text of its own, which does not use the
+// negative sign.
+INSTANTIATE_TEST_SUITE_P(
+    CultureSymbols, NumberPatterns,
+    ::testing::Values(
+        NumberCase{1234.5, "", &Odd(), "1234'5"}, NumberCase{1234.5, "N1", &Odd(), "1_234'5"},
+        NumberCase{-1234.5, "N1", &Odd(), "neg1_234'5"}, NumberCase{-1234.5, "F1", &Odd(), "neg1234'5"},
+        NumberCase{1234.5, "E2", &Odd(), "1'23E+003"}, NumberCase{-0.4, "N0", &Odd(), "0"},
+        NumberCase{-1234.5, "#,##0.0", &Odd(), "neg1_234'5"},
+        NumberCase{-1234.5, "#,##0.0;(#,##0.0)", &Odd(), "(1_234'5)"},
+        NumberCase{FormatArg::BigInteger("-1234567"), "N0", &Odd(), "neg1_234_567"},
+        NumberCase{0.256, "P1", &Odd(), "25'6~pct"}, NumberCase{-0.5, "P0", &Odd(), "neg50~pct"},
+        NumberCase{0.5, "0%", &Odd(), "50pct"}, NumberCase{-0.5, "0.0%", &Odd(), "neg50'0pct"},
+        NumberCase{-std::numeric_limits<double>::infinity(), "N0", &Odd(), "-Infinity"}));
+
+// A number pattern has no effect on text, even on text that reads as a number. A bool and a plain
+// char count as text, and an absent value prints as nothing.
+INSTANTIATE_TEST_SUITE_P(
+    TextValues, NumberPatterns,
+    ::testing::Values(
+        NumberCase{"1.5", "0.000", &Inv(), "1.5"}, NumberCase{"1234567", "N0", &De(), "1234567"},
+        NumberCase{std::string_view("12"), "D5", &Inv(), "12"}, NumberCase{'7', "000", &Inv(), "7"},
+        NumberCase{true, "N0", &Inv(), "True"}, NumberCase{false, "0.00", &Inv(), "False"},
+        NumberCase{FormatArg(), "0.00", &Inv(), ""}, NumberCase{nullptr, "N0", &Inv(), ""},
+        NumberCase{static_cast<const char*>(nullptr), "P", &Inv(), ""}));
+
 // The expected text is a std::string, not a literal, because one case builds a million spaces.
 struct CompositeCase {
     const char* format;
@@ -219,6 +263,13 @@
         CompositeCase{"{0:a}}}}b}", {5}, &Inv(), "a}}b"},  // doubled braces inside a pattern
         CompositeCase{"{0:{{0}}}", {5}, &Inv(), "{5}"},
         CompositeCase{"{0:P}|{1:P0}", {0.5, 1}, Us(), "50.00 %|100 %"},
+        CompositeCase{"{0:P0} {1:N1}", {0.5, -1234.5}, &Odd(), "50~pct neg1_234'5"},
+        CompositeCase{"[{0,8:N0}]", {-12}, &Odd(), "[   neg12]"},  // the whole sign counts
+        CompositeCase{"{0} {0:N1} {0:P0}", {2}, &Inv(), "2 2.0 200 %"},
+        CompositeCase{"[{0,3}][{1,-3}]", {nullptr, FormatArg()}, &Inv(), "[   ][   ]"},  // still padded
+        CompositeCase{"[{0,-3}][{1,3}]", {'x', 'y'}, &Inv(), "[x  ][  y]"},
+        CompositeCase{"[{0,6:N0}]", {true}, &Inv(), "[  True]"},
+        CompositeCase{"[{0,3}]", {"\u20AC"}, &Inv(), "[  \u20AC]"},  // three bytes, one character
         CompositeCase{"{0,1000001}", {"x"}, &Inv(), std::string(1'000'000, ' ') + "x"},
         CompositeCase{"plain", {}, &Inv(), "plain"}));
 
@@ -238,6 +289,86 @@
     const FormatArg args[] = {12.5};
     FormatTo(buffer, Inv(), "{0:0.0}", args);
     EXPECT_EQ(buffer, "x=12.5");
+}
+
+// Like FormatTo, AppendNumber keeps what the buffer holds. Null adds nothing, and text goes in
+// unchanged in spite of the pattern.
+TEST(NumberBuffers, AppendNumberKeepsEarlierText) {
+    std::string buffer = "x=";
+    AppendNumber(buffer, 1234.5, "N1", Inv());
+    EXPECT_EQ(buffer, "x=1,234.5");
+    buffer += ';';
+    AppendNumber(buffer, -7, "D3", Inv());
+    AppendNumber(buffer, nullptr, "N1", Inv());
+    AppendNumber(buffer, "!", "N1", Inv());
+    EXPECT_EQ(buffer, "x=1,234.5;-007!");
+}
+
+// Stands for the types of other modules that bring their own FormatArgOf. The nested namespace
+// matters: ordinary lookup from Platform does not reach into it, so only argument-dependent
+// lookup can find the function.
+namespace Ledger {
+
+struct Amount {
+    std::string digits;
+};
+
+FormatArg FormatArgOf(const Amount& amount) { return FormatArg::BigInteger(amount.digits); }
+
+}  // namespace Ledger
+
+TEST(Arguments, OtherTypesJoinThroughFormatArgOf) {
+    // With a direct conversion FormatArgOf would not be called at all.
+    static_assert(!std::is_constructible_v<FormatArg, const Ledger::Amount&>);
+    const Ledger::Amount amount{"-123456789012345678901"};
+    EXPECT_EQ(FormatWith(Inv(), "{0:N0}", amount), "-123,456,789,012,345,678,901");
+    EXPECT_EQ(FormatWith(Inv(), "{0} {1}", "total", Ledger::Amount{"42"}), "total 42");
+    EXPECT_EQ(ToString(MakeFormatArg(amount), "E2", De()), "-1,23E+020");
+}
+
+// The kind decides how a value is read, so a wrong overload would show elsewhere only as a
+// rounding difference or a stray letter.
+TEST(Arguments, KindFollowsTheType) {
+    using Kind = FormatArg::Kind;
+    struct KindCase {
+        FormatArg arg;
+        Kind kind;
+        bool isNumber;
+    };
+    const KindCase cases[] = {
+        {FormatArg(), Kind::Null, false},
+        {nullptr, Kind::Null, false},
+        {static_cast<const char*>(nullptr), Kind::Null, false},
+        {"text", Kind::Text, false},
+        {std::string_view("view"), Kind::Text, false},
+        {true, Kind::Text, false},
+        {'7', Kind::Char, false},
+        {std::int8_t{7}, Kind::Int, true},
+        {-7LL, Kind::Int, true},
+        {std::uint8_t{7}, Kind::UInt, true},
+        {7u, Kind::UInt, true},
+        {1.5f, Kind::Float, true},
+        {1.5, Kind::Double, true},
+        {FormatArg::BigInteger("7"), Kind::BigInteger, true},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(c.arg.GetKind(), c.kind) << ToString(c.arg, "", Inv());
+        EXPECT_EQ(c.arg.IsNumber(), c.isNumber) << ToString(c.arg, "", Inv());
+    }
+}
+
+// A char and the digits of a big integer are stored in the argument itself, so a copy has to stay
+// readable after the argument it was made from is gone.
+TEST(Arguments, CopiesKeepTheirOwnCharacters) {
+    const std::string digits = "12345678901234567890123456789012345678901234567890";
+    std::vector<FormatArg> kept;
+    {
+        const FormatArg number = FormatArg::BigInteger(digits);
+        const FormatArg letter = 'x';
+        kept = {number, letter};
+    }
+    EXPECT_EQ(kept[0].AsText(), digits);
+    EXPECT_EQ(kept[1].AsText(), "x");
 }
 
 // "{1}" is well formed but only argument 0 exists. The last case has widths of opposite sign,
@@ -282,10 +413,11 @@
         EXPECT_EQ(e.ParameterName(), "args");
     }
     EXPECT_EQ(FormatNullable(&Inv(), "{0}", std::span<const FormatArg>(one)), "1");
-    // The digits are checked when the argument is made, not when it is formatted: a letter or a
-    // sign without digits is refused at once.
-    EXPECT_THROW(FormatArg::BigInteger("12a"), FormatArgumentError);
-    EXPECT_THROW(FormatArg::BigInteger("-"), FormatArgumentError);
+    // The digits are checked when the argument is made, not when it is formatted. Only a minus
+    // sign may stand before them, and nothing else is skipped or trimmed.
+    for (const char* bad : {"12a", "-", "+5", " 5", "5 ", "1.5", "1,000", "--5", "5-", "0x1F"}) {
+        EXPECT_THROW(FormatArg::BigInteger(bad), FormatArgumentError) << '"' << bad << '"';
+    }
 }
 
 TEST(FormatErrors, MessageNamesTheFault) {
@@ -357,6 +489,11 @@
     EXPECT_EQ(Culture::FromEnvironment().Name(), "");
     setenv("LC_ALL", "", 1);  // empty counts as unset
     EXPECT_EQ(Culture::FromEnvironment().Name(), "de-DE");
+    // The same holds for the weaker two, down to the invariant culture when all are empty.
+    setenv("LC_NUMERIC", "", 1);
+    EXPECT_EQ(Culture::FromEnvironment().Name(), "fr-FR");
+    setenv("LANG", "", 1);
+    EXPECT_EQ(Culture::FromEnvironment().Name(), "");
 }
 
 // Anything from "." or "@" on is ignored, case does not matter, and an unlisted region falls back
@@ -391,6 +528,44 @@
     EXPECT_EQ(ToString(1234.5, "N1"), "1_234'5");
 }
 
+// The environment is read once: a later change of LANG has no effect until the reset, which also
+// drops an override.
+TEST_F(Cultures, CurrentIsReadOnceUntilReset) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Culture::ResetCurrent();
+    EXPECT_EQ(Culture::Current().Name(), "de-DE");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Culture::Current().Name(), "de-DE");
+    Culture::SetCurrent(Odd());
+    EXPECT_EQ(Culture::Current().Name(), "x-odd");
+    Culture::ResetCurrent();
+    EXPECT_EQ(Culture::Current().Name(), "fr-FR");
+}
+
+// A null culture given to FormatNullable means the current one too. A culture that is passed
+// wins over the current one.
+TEST_F(Cultures, CallsWithoutACultureUseTheCurrentOne) {
+    const FormatArg args[] = {1234.5};
+    Culture::SetCurrent(De());
+    EXPECT_EQ(Format("{0:N1}", args), "1.234,5");
+    EXPECT_EQ(FormatNullable(nullptr, "{0:N1}", std::span<const FormatArg>(args)), "1.234,5");
+    EXPECT_EQ(ToString(1234.5), "1234,5");  // no pattern: the general form, without grouping
+    EXPECT_EQ(Format(Inv(), "{0:N1}", args), "1,234.5");
+    EXPECT_EQ(FormatNullable(&Inv(), "{0:N1}", std::span<const FormatArg>(args)), "1,234.5");
+    Culture::SetCurrent(Odd());
+    EXPECT_EQ(ToString(-0.5, "P0"), "neg50~pct");
+}
+
+// Find takes a dash or an underscore, an encoding after the name, and any case; the culture it
+// returns always has the name in its usual spelling.
+TEST(CultureNames, FindAcceptsTheSpellingsOfAName) {
+    for (const char* name : {"de-DE", "de_DE", "de_DE.UTF-8", "DE-de"}) {
+        const Culture* found = Culture::Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Name(), "de-DE") << name;
+    }
+}
+
 TEST(CultureSeparators, InvariantAndUsShareSeparators) {
     const Culture& us = *Culture::Find("en-US");
     EXPECT_EQ(us.DecimalSeparator(), Inv().DecimalSeparator());
@@ -401,5 +576,20 @@
     EXPECT_EQ(Fr().GroupSeparator(), "\u202F");
 }
 
+// The constructor takes six strings in a row, so two swapped ones would compile. Each symbol is
+// therefore read back by itself, first as given and then as the default.
+TEST(CultureSeparators, CustomCultureKeepsGivenAndDefaultSymbols) {
+    EXPECT_EQ(Odd().DecimalSeparator(), "'");
+    EXPECT_EQ(Odd().GroupSeparator(), "_");
+    EXPECT_EQ(Odd().PercentSpacing(), "~");
+    EXPECT_EQ(Odd().NegativeSign(), "neg");
+    EXPECT_EQ(Odd().PercentSymbol(), "pct");
+    const Culture plain("x-plain", "'", "_");
+    EXPECT_EQ(plain.PercentSpacing(), " ");
+    EXPECT_EQ(plain.NegativeSign(), "-");
+    EXPECT_EQ(plain.PercentSymbol(), "%");
+    EXPECT_EQ(ToString(-0.256, "P1", plain), "-25'6 %");
+}
+
 }  // namespace
 }  // namespace Platform
